When the native library refuses to start Initialize or Show, or refuses the IsSupported query or the connecting of the callbacks, ErasureDialog says nothing. The error stays pending on the thread and surfaces at a later, unrelated call, while the game waits for an answer that may never come.

A refusal should be thrown by the call that caused it, including when an existing native dialog is wrapped. If Initialize or Show fails to start, the exception should be the answer: the callbacks passed to that call are let go at once and do not run later. Calls that the library accepts should behave as they do today.

The native library reports a refusal by leaving an error in a slot that belongs to the calling thread, and the binding has to look at that slot after the call. Initialize, Show, IsSupported and SwigDirectorConnect all end with their native call and never look. The refusal is therefore invisible to the caller, and the error waits for whichever later call on that thread checks the slot.

Show is the worst case, because dismissal is the only outcome that it reports. If the library refuses to show the dialog, Show returns normally, no dismissal follows, and the game probably sits behind a dialog that was never on screen. Initialize does have an error callback, but a refused start gives no reason to expect that callback either.

The stranded error also does harm elsewhere. Suppose Show is refused with an invalid-operation error, and the game then calls GetErasureCompleted, which raises whatever is pending after its read. Under the present lines Show returns quietly and GetErasureCompleted throws the error of Show, even if the read itself succeeded. Under the new lines Show throws the error, the slot is empty again, and GetErasureCompleted returns the flag.

IsSupported has the same defect in another form. A refused query gives the neutral value 0, so today the caller gets false, which reads as an unsupported platform. Since the query can be asked before a dialog exists, the leftover error is then likely to be raised by the constructor of a dialog that was created correctly. I store the answer first and check for the error afterwards, so a refusal throws and an ordinary 0 or 1 still gives false or true. The caller must be ready for an exception here, but calling a native entry that the library lacks already throws.

Throwing is only half of the work for Initialize and Show. BeginCall has already registered a record under the cookie, and that record holds the handlers of the game. If I only raised the error, every refused attempt would keep its handlers until the dialog is disposed, so a game that retries three times would hold three dead records. It would also leave room for two answers to one call: the exception now, and a callback later if the library did some work before raising.

The service base class has a helper, RaisePendingAfterCall, which raises the error but deliberately leaves the record registered. It is the obvious candidate, and it would cure the misplaced error. I do not use it because it keeps the handlers, and because it does not run at all when the native entry itself throws, as it does when the library lacks that entry. I want both kinds of failed start to end in the same state.

A small scope guard fits that need. StartGuard is created with the cookie just before the native call, and its Confirm method raises the pending error and only then marks the call as accepted. If the scope is left before that point, whether through a refusal or through a missing entry, the destructor withdraws the record. A try and catch block in both methods would do the same, but it would repeat the cleanup and make the normal path harder to read.

The guard must not hold a reference to the dialog. The library may run a callback during the native call, and a handler is allowed to destroy the dialog. Withdraw therefore starts from the cookie: it resolves the record, locks the weak pointer to the table that the record carries, and removes the cookie there. If the callback has already released the record, or the dialog is gone, either the record does not resolve or the table does not lock, and nothing happens. For the same reason Initialize and Show touch no member after the native call.

If the library does its work and raises as well, the caller gets the exception, and a callback that arrives afterwards finds no record. The service base treats such a cookie as stale and logs a warning, so the handler does not run. I accept this, because a caller who has already handled a failed start should not also receive a success. If the callback ran during the native call itself, its handler has been called and the exception comes in addition. That cannot be undone at this level.

Connecting the directors needs the check as well, because a dialog without its directors never delivers a callback. Raising inside SwigDirectorConnect also covers a dialog that wraps an existing native object, where a refused connection would otherwise go unnoticed. The method runs from the constructor body, when the base part is already complete, so unwinding destroys that base, which deletes the native dialog if it is owned. No native object leaks through the new throw.

The comments have to follow. The introduction describes only callbacks and the completion flag, so it gains a sentence about refusals. The remark in Show that there is no error callback now also gives the reason why a refusal has to be thrown. The guard names CookieTable and PendingCallbacks directly, so I include their headers instead of relying on the service base to bring them in.

A test should script a refusal of each of the four native calls and expect the exception from the matching member. After a refused Initialize or Show it should find PendingCallbackCount at its earlier value and no pending error on the thread. A refusal that follows completed work should leave a queued callback unheard. An accepted Show should still have one record until the dismissal and none afterwards, which pins down that Confirm keeps the record of a healthy call.

@@ -2,12 +2,15 @@
  * Drives the native erasure dialog and routes its answers back to game callbacks. The constructors
  * create the native dialog and connect the static directors, after which Initialize and Show
  * register their callbacks under a cookie and start the native call. The library later returns
- * that cookie to a director, which dispatches to the matching callback type. The completion flag
- * is read directly from the library, outside this callback path.
+ * that cookie to a director, which dispatches to the matching callback type. A call that the
+ * library refuses to start has no such answer: its error is thrown to the caller and its callbacks
+ * are let go. The completion flag is read directly from the library, outside this callback path.
  */
 #include "cloud_sdk/social/ErasureDialog.h"
 
+#include "cloud_sdk/core/CookieTable.h"
 #include "cloud_sdk/core/NativeEntries.h"
+#include "cloud_sdk/core/PendingCallbacks.h"
 
 namespace Zelk
 {
@@ -17,6 +20,49 @@
 {
     Native::Zelk_delete_ErasureDialog(cPtr);
 }
+
+// Guards the record of a call while the library starts it. Leaving the scope before Confirm has
+// succeeded withdraws the record, since the exception is then the answer to the call.
+class StartGuard
+{
+public:
+    explicit StartGuard(ErasureDialog::Cookie cookie) : m_cookie(cookie) {}
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+    ~StartGuard()
+    {
+        if (!m_accepted)
+        {
+            Withdraw();
+        }
+    }
+
+    // Raises the error of a refused start; otherwise leaves the record to its callback.
+    void Confirm()
+    {
+        RAVOVID::SWIGPendingException::RaisePending();
+        m_accepted = true;
+    }
+
+private:
+    // Works from the cookie alone: a handler that ran during the native call may have released the
+    // record or destroyed the dialog.
+    void Withdraw() const
+    {
+        const auto record = CookieTable::Instance().Resolve<ErasureDialog::Record>(m_cookie);
+        if (!record)
+        {
+            return;
+        }
+        if (const std::shared_ptr<PendingCallbacks> table = record->PendingTable().lock())
+        {
+            table->Remove(m_cookie);
+        }
+    }
+
+    ErasureDialog::Cookie m_cookie;
+    bool m_accepted = false;
+};
 } // namespace
 
 ErasureDialog::ErasureDialog(const IdentitySessionBase& session, const std::string& locale)
@@ -49,6 +95,9 @@
     // the place of an object pointer.
     Native::Zelk_ErasureDialog_director_connect(Self(), &SwigDirectorInitSuccessCallback,
                                                 &SwigDirectorDialogDismissedCallback, &SwigDirectorErrorCallback);
+    // An unconnected dialog would never answer. The base is complete by now, so it still deletes an
+    // owned dialog when this throws out of the constructor.
+    RAVOVID::SWIGPendingException::RaisePending();
 }
 
 void ErasureDialog::Initialize(InitSuccessCallback onSuccess, ErrorCallback onError)
@@ -56,7 +105,10 @@
     // The disposed check before BeginCall: a disposed service registers nothing.
     Self();
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onError));
+    StartGuard start(cookie);
     Native::Zelk_ErasureDialog_Initialize(Self(), cookie, cookie);
+    // No member is used from here on: a handler may already have destroyed the dialog.
+    start.Confirm();
 }
 
 void ErasureDialog::Show(DialogDismissedCallback callback)
@@ -64,9 +116,11 @@
     // Throws on a disposed dialog before the callback is registered.
     Self();
     const Cookie cookie = BeginCall(std::move(callback));
-    // One cookie is enough here: dismissal is the only outcome reported, and there is no error
-    // callback.
+    StartGuard start(cookie);
+    // One cookie is enough here: dismissal is the only outcome reported. There is no error callback,
+    // so a refused start can only be reported by throwing.
     Native::Zelk_ErasureDialog_Show(Self(), cookie);
+    start.Confirm();
 }
 
 bool ErasureDialog::GetErasureCompleted()
@@ -81,7 +135,11 @@
 // Needs neither a dialog nor a session, so it can be asked before one is constructed.
 bool ErasureDialog::IsSupported()
 {
-    return Native::Zelk_ErasureDialog_IsSupported() != 0;
+    // A refused query throws here; otherwise it would pass for an unsupported platform and leave its
+    // error to the next checked call, such as the constructor.
+    const bool supported = Native::Zelk_ErasureDialog_IsSupported() != 0;
+    RAVOVID::SWIGPendingException::RaisePending();
+    return supported;
 }
 
 void ErasureDialog::SwigDirectorInitSuccessCallback(Cookie cookie)
